The placement code behind visibleFrame works on loose doubles. overlap and clamped each take four of them, so two swapped arguments still compile and move the figure to the wrong place. The horizontal and vertical edges are also picked out by hand at every call, and clamped gives a wrong result for a NaN start unless its caller has replaced that start beforehand. Please rework this so that an axis is handled as one thing, the same way in both directions, and so that limiting a coordinate is safe on its own. The frames that visibleFrame returns must stay exactly as they are today.

visibleFrame does two pieces of arithmetic. It measures how much area a frame shares with a screen, through overlapArea and overlap, and it then limits x and y to the chosen screen through clamped. Both pieces are one-dimensional work done once per direction, but the code has no notion of a direction. It has only doubles.

That shows in the signatures. overlap takes a0, a1, b0 and b1, and clamped takes start, low, high and length. The two functions do not even describe a range in the same way, because overlap wants two ends while clamped wants a start and a length for the frame but two edges for the screen. The compiler cannot help with any mistake here. If the last two arguments of clamped are swapped for a frame at x 1900 with width 116 on a screen from 0 to 1920, the call still compiles and returns 0 instead of 1804.

The second weakness is the split around values that are not finite. clamped relies on std::min and std::max, and a NaN start fails each comparison, so it comes out as NaN. The protection sits in visibleFrame, which replaces such a coordinate with the screen's left or top edge before the call, and a comment there explains why. The rule therefore lives apart from the function that needs it, and it is written out twice, once for x and once for y.

I want a small Span type in the anonymous namespace that holds a start and a length, with the end derived from them. Two helpers, horizontal and vertical, take a Span out of a QRectF, so the pairing of left with width and top with height is stated once each. overlap then takes two spans, and a new startWithin takes the span to be placed and the bounds it must stay in. startWithin replaces clamped and also contains the check for a finite start.

I choose start and length rather than low and high on purpose. The placement needs the frame's length, and recovering it as high minus low can differ from the stored width by a rounding error when the coordinates are fractional. QRectF keeps a position and a size and computes right() and bottom() by adding them, so Span's end() does the same addition and should give the same double. That matters because the controller writes the top left corner of a frame into the defaults as text, and a last-digit difference would end up there.

A smaller alternative is to move only the finite check into clamped and leave everything else alone. That would fix the split rule, but the four interchangeable doubles would remain in both functions. Another option is a loop over the two axes inside visibleFrame, but with only two directions two plain calls are easier to read. The Span version does not rule out every mistake, since the two arguments of startWithin could still be exchanged. It does remove the mixing of edges and lengths, and the parameter names span and bounds make the order easy to check.

An ordinary case shows that the results agree. Take a frame at (1900, 500) of size 116 by 140, with one screen from (0, 0) to (1920, 1040) and another from (1920, 0) to (3840, 1080). The frame shares 20 by 140 with the first screen, which is 2800, and 96 by 140 with the second, which is 13440. On the second screen clamped turns x into 1920 and leaves y at 500. With spans, the horizontal overlap is still the smaller end minus the larger start, so the areas are the same two numbers. startWithin computes 3724 as the last allowed start and returns 1920, and y stays at 500.

Now take a frame whose x is 1900 and whose y is NaN, with the first screen as the only one. Today visibleFrame replaces y with 0 and clamped returns 1804 and 0. With the new code startWithin receives the NaN itself, falls back to the start of the bounds and returns 0, while x becomes 1804 as before. An infinite coordinate follows the same route, so positive infinity still ends at the left or top edge and not at the far one.

The order of the arguments to std::min and std::max has to be kept, because it decides what comes out when one of them is NaN. If the frame's length is NaN, the difference between the end of the bounds and that length is NaN too, and std::max with the start of the bounds as its first argument returns that start. The same expression also makes the low edge win when a frame is longer than the screen, so a length of 2000 in a range of 1920 still gives 0. overlap keeps its own test that the shared length is finite and positive.

The opening comment names clamped, so it has to name startWithin instead. No declaration changes, and callers keep calling visibleFrame with a frame and a list of screens. Tests should go through visibleFrame, since the helpers are internal. They should pin down a frame across two screens, a frame larger than its screen, and a coordinate that is NaN or infinite in each direction separately. The last of these matters most, because horizontal and vertical are a place where the two directions could now be confused.

@@ -1,6 +1,6 @@
 /*
  * Keeps a frame on one of the screens and turns a position into text and back. visibleFrame picks
- * a screen by shared area, then limits each coordinate on its own through clamped. The text
+ * a screen by shared area, then limits each axis on its own through startWithin. The text
  * functions do not look at screens, so a position read back may lie outside all of them until
  * visibleFrame has moved it.
  */
@@ -16,23 +16,49 @@
 
 namespace {
 
-// The length two ranges share; 0 when they do not meet or an end is not finite.
-double overlap(double a0, double a1, double b0, double b1)
+// One axis of a rectangle. It keeps the length rather than the end, as QRectF does, so that the
+// length is never recomputed from two rounded edges.
+struct Span {
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+};
+
+// From left to right.
+Span horizontal(const QRectF& rect)
 {
-    const double length = std::min(a1, b1) - std::max(a0, b0);
+    return {rect.x(), rect.width()};
+}
+
+// From top to bottom.
+Span vertical(const QRectF& rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+// The length two spans share; 0 when they do not meet or an end is not finite.
+double overlap(const Span& a, const Span& b)
+{
+    const double length = std::min(a.end(), b.end()) - std::max(a.start, b.start);
     return std::isfinite(length) && length > 0 ? length : 0;
 }
 
 double overlapArea(const QRectF& a, const QRectF& b)
 {
-    return overlap(a.left(), a.right(), b.left(), b.right()) * overlap(a.top(), a.bottom(), b.top(), b.bottom());
+    return overlap(horizontal(a), horizontal(b)) * overlap(vertical(a), vertical(b));
 }
 
-// The inner maximum lets the low edge win when the length does not fit. In a range of 0 to 1920, a
-// start of 1900 with length 116 becomes 1804; with length 2000 it becomes 0.
-double clamped(double start, double low, double high, double length)
+// The start that keeps `span` inside `bounds`. When the length does not fit, the start of the
+// bounds wins. In bounds from 0 to 1920, a start of 1900 with length 116 becomes 1804; with length
+// 2000 it becomes 0. A start that is not finite becomes the start of the bounds.
+double startWithin(const Span& span, const Span& bounds)
 {
-    return std::min(std::max(start, low), std::max(low, high - length));
+    // Replaced first because a NaN start would pass through the comparisons below unchanged.
+    const double start = std::isfinite(span.start) ? span.start : bounds.start;
+    // The maximum covers a span longer than the bounds.
+    const double last = std::max(bounds.start, bounds.end() - span.length);
+    return std::min(std::max(start, bounds.start), last);
 }
 
 } // namespace
@@ -51,12 +77,8 @@
         }
     }
     const QRectF& screen = screens[chosen];
-    // Replaced before clamping because a NaN start would pass through the comparisons in clamped
-    // unchanged.
-    const double x = std::isfinite(frame.x()) ? frame.x() : screen.left();
-    const double y = std::isfinite(frame.y()) ? frame.y() : screen.top();
-    return {clamped(x, screen.left(), screen.right(), frame.width()),
-            clamped(y, screen.top(), screen.bottom(), frame.height()), frame.width(), frame.height()};
+    return {startWithin(horizontal(frame), horizontal(screen)),
+            startWithin(vertical(frame), vertical(screen)), frame.width(), frame.height()};
 }
 
 QPointF KavelyDesktopGeometry::defaultOrigin(const QRectF& available)
